The firewall failure messages say too little to act on. A failed elevated helper is reported as a bare exit code, a timeout does not give the waiting time or say that the helper was left running, and failures to read rules, add rules or start the helper do not say which program or state they concern. Make these messages, and the one for a repair called with no executables, understandable on their own. Keep the present opening words of each message, and leave results, exit codes and the handling of rules as they are.

The texts concerned here are the ones that explain why the firewall check or the repair did not work. They all begin well: "Cannot read firewall rules", "Cannot start elevated helper", "Elevated helper failed (exit code %1)". What they lack is the second half of the explanation, although the code usually has it at hand when it builds the string.

The clearest case is the exit code. runElevatedFirewallHelper turns every non-zero exit code of the helper into the result 2, so the original code survives only in the text, and there it is a plain number. The configuration run has a fixed set of codes in FirewallModeExitCode: 2 when nothing acceptable was passed, 3 when the process is not elevated and 4 when the replacement failed. These three call for different reactions, but a reader of "exit code 3" has to know the enum to tell them apart.

The number matters more because the helper is a separate process. The launcher gets back an ElevatedRun, and for a finished helper its exit code is all that this function looks at. Detailed text written by replaceGameFirewallRules inside the helper therefore probably never reaches the launcher's user. So I want the exit code itself translated into words on the launcher's side, and I don't want to count on better repair texts to do that job.

The timeout text has a similar gap. ElevatedRun documents TimedOut as "still running; left alone", yet the message only says that the helper timed out. A user can easily take that to mean the attempt was cancelled. The limit is in timeoutMs, so the text can state both the waiting time and the fact that the helper was left running. I use seconds when the limit is a whole number of them and milliseconds otherwise, because integer division would show a limit of 500 as 0 s.

For the remaining failures the missing part is the subject. The check reports unreadable rules without naming the program it was judging, the start failure does not give the path it tried, and a failed allow rule does not name its program even though the loop goes through several. I put the path in quotation marks, because paths may contain spaces and, on Windows, a colon that would blend into the ": " before the detail. QDir::toNativeSeparators gives the path the form the system itself uses.

withDetail needs some care here. It drops a detail that equals the reason, so that a message does not say the same thing twice. If I simply glued the path onto the reason before calling it, that comparison would stop matching: a detail of "Cannot read firewall rules" would no longer equal the longer reason and would be repeated after it. I therefore pass the context as its own parameter, compare the detail with the bare reason, and only join the context into the resulting text.

The same function then serves the exit code as well. The reason is "Elevated helper failed", the context is "(exit code N)" and the detail is the meaning of the code. A code outside the three known failures, for example after a crash, has no meaning to offer, so the detail is empty and the text ends after the number, exactly as today. I prefer that to a guessed explanation. Deriving the meaning from run.error is no alternative, because that field is documented as the system reason when the run did not finish.

Take a finished run with exit code 3. Today the caller receives "Elevated helper failed (exit code 3)". With the new text it receives "Elevated helper failed (exit code 3): it did not get administrator rights". With exit code 7 both versions give "Elevated helper failed (exit code 7)". With a limit of 120000 the timeout text goes from "Elevated helper timed out" to "Elevated helper timed out after 120 s and was left running". In all of these cases the function still returns 2.

In the repair, a failure to read the rules can mean two quite different states. In the first round nothing has been touched. A later round is only reached after at least one rule has been renamed, because the loop breaks when doomed is empty. A read failure at that point leaves the program with some old rules renamed or removed and without its new allow rules. The round number tells these cases apart, so the message can say which one applies. I deliberately write "renamed or removed", since the result of removeRule is not examined.

Adding the allow rules has a weakness of its own. A failure does not stop the loop, and each new failure overwrites the previous text. The declaration in the header promises the last failure in error, so I keep that and do not collect all of them into one long string. What I add is the extent: how many of the attempted rules are missing. That distinguishes one rejected rule from a policy that rejects everything.

For the game at C:\Games\PowerKestrafen.exe, suppose the policy refuses both rules with the detail "Access denied". Today error ends as "Cannot add inbound allow rule: Access denied", which suggests that the outbound rule succeeded. The new text is: Cannot add inbound allow rule for "C:\Games\PowerKestrafen.exe": Access denied (2 of 2 allow rules not added). The function returns false in both versions, and it makes the same addRule calls in the same order.

The count has to be formatted separately from the failure text. A path may contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if it ran over the whole message. Formatting only the suffix and then appending it avoids the problem. The error string is now set once after the loop instead of at each failure. No caller can observe that difference after the return, and a complete success still leaves the string untouched.

On the check side, the normalised program path has to exist before the test of list.ok so that the message can use it. Computing it a little earlier only means that it is also computed when the rules cannot be read, which is harmless. The flags in the result and the value of queried do not depend on it. The text for an empty list of executables stays short, but it now says that none was given and that no rule was changed.

Tests should pin the text for exit codes 2, 3 and 4, an unknown code without any suffix, and timeouts of 120000 and 500. They should also cover a detail that equals the bare reason, a read failure in the first and in a later round, and a partial failure when adding rules. Every message keeps its present opening words, so a check on the beginning still holds. Whether an existing test or the controller compares a complete message still has to be checked, because such a comparison would depend on the old wording. Callers otherwise get the same return values as before.

@@ -19,12 +19,45 @@
 
 constexpr int ProfileBits[] = {FirewallProfile::Domain, FirewallProfile::Private, FirewallProfile::Public};
 
-QString withDetail(const QString &reason, const QString &detail)
-{
-    // A detail that equals the reason is dropped, so the message does not say it twice.
+// A path as it appears in a message: in the system's own notation, and quoted because it may hold
+// spaces and colons.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The context follows the reason and says which program or state it is about.
+QString withDetail(const QString &reason, const QString &context, const QString &detail)
+{
+    const QString text = reason + QLatin1Char(' ') + context;
+    // A detail that equals the bare reason is dropped, so the message does not say it twice.
     if (detail.isEmpty() || detail == reason)
-        return reason;
-    return reason + QStringLiteral(": ") + detail;
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Whole seconds where possible; other limits stay in milliseconds, so 500 does not read as 0 s.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// What a failure code of the configuration run means. Empty for any other code, such as that of a
+// crash, where the number is all there is to tell.
+QString helperExitReason(int exitCode)
+{
+    switch (exitCode) {
+    case FirewallModeNothingAcceptable:
+        return QStringLiteral("it was given no existing program that it may configure");
+    case FirewallModeNotElevated:
+        return QStringLiteral("it did not get administrator rights");
+    case FirewallModeFailed:
+        return QStringLiteral("the firewall rules were not completely replaced");
+    default:
+        return QString();
+    }
 }
 
 // Works in one pass, copying the text between matches and then each match's replacement. Inserted
@@ -88,13 +121,14 @@
     }
 
     const FirewallRuleList list = firewall.rules();
+    const QString program = normalizeFirewallPath(executable);
     // Profile flags gathered so far stay in the result, but queried is still false, so
     // isFirewallBlocking disregards them.
     if (!list.ok) {
-        result.error = withDetail(QStringLiteral("Cannot read firewall rules"), list.error);
+        result.error = withDetail(QStringLiteral("Cannot read firewall rules"),
+                                  QStringLiteral("for ") + quotedPath(program), list.error);
         return result;
     }
-    const QString program = normalizeFirewallPath(executable);
     // Only profiles with the firewall on matter: if Domain and Private are current but only
     // Private is on, a Domain-only rule is skipped. With none on, the current profiles serve as
     // the mask.
@@ -139,16 +173,20 @@
     case ElevatedRun::Outcome::Declined:
         return 1;
     case ElevatedRun::Outcome::StartFailed:
-        return failed(withDetail(QStringLiteral("Cannot start elevated helper"), run.error));
+        return failed(withDetail(QStringLiteral("Cannot start elevated helper"), quotedPath(ownProgram), run.error));
     case ElevatedRun::Outcome::TimedOut:
-        return failed(QStringLiteral("Elevated helper timed out"));
+        // The helper is not stopped, so it may still change the rules after this message.
+        return failed(QStringLiteral("Elevated helper timed out after %1 and was left running")
+                          .arg(durationText(timeoutMs)));
     case ElevatedRun::Outcome::Finished:
         break;
     }
     // Every non-zero exit code of the helper becomes 2 here; the code itself survives only in the
-    // text.
+    // text, together with its meaning where that is known.
     if (run.exitCode != 0)
-        return failed(QStringLiteral("Elevated helper failed (exit code %1)").arg(run.exitCode));
+        return failed(withDetail(QStringLiteral("Elevated helper failed"),
+                                 QStringLiteral("(exit code %1)").arg(run.exitCode),
+                                 helperExitReason(run.exitCode)));
     return 0;
 }
 
@@ -160,7 +198,7 @@
         return false;
     };
     if (executables.isEmpty())
-        return fail(QStringLiteral("No executable"));
+        return fail(QStringLiteral("No executable given, no firewall rule was changed"));
 
     QStringList programs;
     for (const QString &executable : executables)
@@ -180,8 +218,14 @@
         // The list is read afresh each round, so a rule that kept its place after removeRule is
         // found again by its application path, which renaming does not change.
         const FirewallRuleList list = firewall.rules();
-        if (!list.ok)
-            return fail(withDetail(QStringLiteral("Cannot read firewall rules"), list.error));
+        if (!list.ok) {
+            // A later round runs only after a rule was renamed, so the round tells an untouched
+            // policy from one that has already lost old rules.
+            const QString state = round == 0
+                ? QStringLiteral("(nothing changed yet)")
+                : QStringLiteral("(some old rules renamed or removed, new ones not added)");
+            return fail(withDetail(QStringLiteral("Cannot read firewall rules"), state, list.error));
+        }
         QStringList doomed;
         for (const FirewallRule &rule : list.rules) {
             if (!isGameRule(rule))
@@ -197,7 +241,9 @@
             firewall.removeRule(name);
     }
 
-    bool complete = true;
+    int attempted = 0;
+    int missing = 0;
+    QString failure;
     for (const QString &program : programs) {
         for (const FirewallDirection direction : {FirewallDirection::Outbound, FirewallDirection::Inbound}) {
             FirewallRule rule;
@@ -212,17 +258,23 @@
             rule.interfaceTypes = QStringLiteral("All");
             rule.enabled = true;
             QString detail;
-            // A failed rule does not stop the rest: two programs still get four attempts, and
-            // error ends up with the last failure.
+            ++attempted;
+            // A failed rule does not stop the rest: two programs still get four attempts. Only the
+            // last failure is kept; the count below tells how many there were.
             if (!firewall.addRule(rule, &detail)) {
-                complete = false;
-                fail(withDetail(direction == FirewallDirection::Outbound ? QStringLiteral("Cannot add outbound allow rule")
-                                                                         : QStringLiteral("Cannot add inbound allow rule"),
-                                detail));
+                ++missing;
+                const QString reason = direction == FirewallDirection::Outbound
+                    ? QStringLiteral("Cannot add outbound allow rule")
+                    : QStringLiteral("Cannot add inbound allow rule");
+                failure = withDetail(reason, QStringLiteral("for ") + quotedPath(program), detail);
             }
         }
     }
-    return complete;
+    if (missing == 0)
+        return true;
+    // The count is formatted on its own, since a path in failure may hold a percent sign that arg
+    // would take for a place marker.
+    return fail(failure + QStringLiteral(" (%1 of %2 allow rules not added)").arg(missing).arg(attempted));
 }
 
 int runFirewallConfiguration(Firewall &firewall, const QStringList &arguments, const QString &ownProgram)
